The repeated MP3 seek test claims that the frame landed on is played in every run, but for a seek made before Run it only compares the length of the WAV. A run that has the right number of samples but carries the sound of a neighbouring frame would pass unnoticed. For those seeks, the sound should also be held against the whole play of the same file, starting at the frame that holds the time asked. This applies wherever enough of the file remains after the decoder's muted start. The existing length and position checks stay as they are.

The test EveryRunPlaysTheFrameLandedOn plays each file once in full and keeps only the number of samples, `total`. For every seek time it then makes 20 runs with `--seek` and counts in `landed` those whose sample count equals `total - frame * kFrame`. That proves how much was played, but not what was played. The samples of both the whole play and the sought run are thrown away as soon as their size is taken.

The two can come apart. Take t = 7.31: 7.31 * 44100 / 1152 is about 279.8, so the frame is 279 and the run should start at sample 321408 of the whole play. If a run gave `total - 321408` samples but its sound were one frame late, for instance because a frame was dropped at the start and another was made up at the end, the present lines would still add one to `landed`. The test name and its comment promise more than that.

The remedy is to keep the whole play as samples and measure each sought run against it from the expected start. With the frame one off, the two signals are unrelated stretches of noise, so the error power is about twice the signal power and the ratio comes out near -3 dB. With the right frame, the same decoder works on the same frames. If its samples agree exactly, the noise is zero and the 1e-9 floor makes the ratio very large. A limit of 50 dB separates these cases clearly.

I choose 50 rather than demanding equal samples because nothing here promises that a decoder started in the middle of a file is bit-exact with one that has run from the beginning. The neighbouring seek test asks for 60 dB against ffmpeg. Two decodings that each have an error of at most a thousandth of the signal's amplitude can differ by two thousandths, which is about 54 dB. A limit of 50 therefore asks for no more accuracy than that test already does, and leaves a little room.

The support header already has `compare`, but I do not want it here. It searches lags from -3000 to 3000, which is useful when the offset is unknown, yet here the offset is exactly what the test claims to know. It would also repeat that search in all the sought runs. A small function that takes the start as given is stricter and cheaper: a wrong frame shows directly as a poor ratio, instead of as a good ratio with a lag that someone has to remember to check.

The beginning of a sought run cannot be compared, because the decoder mutes its first frames and then fades in. `settled` gives the margin for that: 5 * 1152 + 14700 + 441 = 20901 samples at this rate. The seek to 19.2 s starts at sample 846720, and 20 s of sound holds 882000, so at least 35280 samples remain and the comparison has material. The seek to 20.05 s starts at frame 767, sample 883584, in the file's last frame according to the test's comment. Too little follows there, so that case keeps the length check alone.

A failed run must not slip through the new measurement. When a sought run is too short to reach the settled part, signal and noise both stay zero, the logarithm of zero is minus infinity, and the expectation fails. I keep the worst ratio over the 20 runs, so one bad run is enough to fail, and its value shows whether the sound was slightly wrong or wholly unrelated. Taking the minimum needs `<algorithm>`, which I include directly rather than rely on another header.

The runs that seek while playing keep their position check only. Their WAV also contains what was played before the seek, so the place in it where the landed frame begins is not known in advance. Comparing them would need an assumption about how much had been written by then. The counts in `landed` and `ended` must still both be 20, so nothing checked today is loosened, and the comments have to say which runs are now compared by sound.

@@ -4,9 +4,11 @@
 // two files joined by cat. The files are made here by ffmpeg's MP3 encoder
 // (lame): 20 s of soft noise, then 20 s of loud noise, so that a second's
 // bytes differ many times over between the halves. Where each run starts is
-// found in ffmpeg's decoding of the whole file.
+// found in ffmpeg's decoding of the whole file; seeks repeated before Run
+// are held against the kit's own whole play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,21 @@
   std::vector<int16_t> out(bytes.size() / 2);
   if (!out.empty()) memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
+}
+
+// How well `out` agrees with `whole` from its sample `from` on, in dB, the
+// first `skip` samples of `out` left out. The place is given, not searched
+// for: the sound of another frame gives a ratio near or below 0, and an
+// `out` with nothing past `skip` gives minus infinity.
+double snr_from(const std::vector<int16_t>& whole, size_t from, const std::vector<int16_t>& out, size_t skip) {
+  double signal = 0, noise = 0;
+  for (size_t i = skip; i < out.size() && from + i < whole.size(); i++) {
+    const double want = whole[from + i];
+    const double e = out[i] - want;
+    signal += want * want;
+    noise += e * e;
+  }
+  return 10 * std::log10(signal / std::max(noise, 1e-9));
 }
 
 class Mp3Seek : public kit_test::HostTest {
@@ -127,13 +144,20 @@
 // frame that holds the time to the file's end; while playing, what played
 // before the seek is in the WAV too, and the position at the end tells
 // whether the frame after the seek was lost (a frame short).
+// The length does not tell which frames were played, so the runs sought
+// before Run are also compared with the whole play from the frame landed
+// on, past the muted frames and the fade-in; the last seek leaves too little
+// for that. Two decodings 60 dB from ffmpeg's, as asked above, are about
+// 54 dB or more from each other: 50 is asked here.
 TEST_F(Mp3Seek, EveryRunPlaysTheFrameLandedOn) {
   for (const char* file : {"cbr20.mp3", "vbr20.mp3"}) {
     SCOPED_TRACE(file);
     Ffmpeg({"-f", "lavfi", "-i", "anoisesrc=a=0.3:c=pink:r=44100:d=20:s=1", "-c:a", "libmp3lame",
             file[0] == 'c' ? "-b:a" : "-q:a", file[0] == 'c' ? "128k" : "2", env.path(file)});
     std::string output;
-    const size_t total = samples(Play(file, {}, &output)).size();
+    const std::vector<int16_t> whole = samples(Play(file, {}, &output));
+    const size_t total = whole.size();
+    const size_t skip = settled({"", kRate, 1, kFrame});
     ASSERT_EQ(total % kFrame, 0u);
     const double seconds = static_cast<double>(total) / kRate;
     for (double t : {0.5, 7.31, 19.2, 20.05}) {
@@ -141,15 +165,21 @@
       char seek[32], at[48];
       snprintf(seek, sizeof seek, "--seek=%.3f", t);
       snprintf(at, sizeof at, "--at=0.3:seek=%.3f", t);
-      const size_t frame = static_cast<size_t>(t * kRate / kFrame);
+      const size_t from = static_cast<size_t>(t * kRate / kFrame) * kFrame;
       int landed = 0, ended = 0;
+      double worst = INFINITY;  // of the runs sought before Run, in dB
       for (int run = 0; run < 20; run++) {
-        landed += samples(Play(file, {seek}, &output)).size() == total - frame * kFrame;
+        const std::vector<int16_t> out = samples(Play(file, {seek}, &output));
+        landed += out.size() == total - from;
+        worst = std::min(worst, snr_from(whole, from, out, skip));
         Play(file, {at}, &output);
         ended += std::fabs(kit_test::number_after(output, "\nposition ") - seconds) < 0.0005;
       }
       EXPECT_EQ(landed, 20);
       EXPECT_EQ(ended, 20);
+      if (total - from > skip) {
+        EXPECT_GE(worst, 50.0);
+      }
     }
   }
 }
